The login dialog's heading tells a person whether it is an ordinary login, an administrator login or a locked screen. Its tests handle this text poorly. When a mode title is wrong, the failure says only that a condition was false and does not show the title found. The administrator title is also spelled out twice. No test looks at the mode titles when names are typed, or checks that the heading survives a refused password. We want failures that show the title found, each mode title worded in one place, and those cases covered.

The heading is the one text in the login dialog that explains why it is on screen. In administrator mode it starts with a bold "Administrator Login", and for a locked screen it starts with a bold "Screen Locked". The request to enter something follows. A person who meets the wrong title may try the wrong account, so the wording deserves checks that are easy to read and cover the forms the dialog takes.

Today the tests read the mode with `heading().startsWith(...)` inside a `QVERIFY`. The comment above `heading()` even tells callers to do so, because the function returns the whole label text. Each caller therefore carries the title together with its markup, from `<strong>` to the two `<br>` tags. The administrator version of that string stands in two tests, so a change of wording has to be made twice.

The more annoying cost appears on failure. Suppose the dialog said "Administrator Logon" instead of "Administrator Login". The present check computes false from `startsWith`, and `QVERIFY` reports the expression and the fact that it returned false. The text that was really on the label is not part of the report, so the reader has to run the dialog or add a debug line to learn it.

I want the check to compare the title itself. A helper on `LoginWindow`, `modeTitle()`, takes the heading, requires it to start with `<strong>`, finds the first `</strong><br><br>`, and returns what lies between. The tests then use `QCOMPARE` against a plain title. With the misspelt title from above, the report shows "Administrator Logon" next to "Administrator Login", which is all one needs to know.

The values are easy to follow. For a heading that starts with `<strong>Administrator Login</strong><br><br>`, the opening tag has 8 characters and the closing sequence is found at index 27, so the helper returns the 19 characters of "Administrator Login". The locked heading has its closing sequence at index 21 and gives the 13 characters of "Screen Locked". Both pass the present `startsWith` checks as well, so the change of form does not alter what is accepted.

It must not become looser either. If the blank line after the title shrank to a single `<br>`, the present check would fail. The helper fails there too: it does not find the closing sequence, returns a null string, and the comparison with the expected title does not hold. The same happens when other text stands before the bold title. I say this in the comment on the helper, since a null result for a badly formed title could otherwise surprise someone.

One alternative is to keep `startsWith` and switch to `QVERIFY2` with the heading as its message. That would show the text, but each caller would still repeat the markup and also have to build a message. Another is to compare the whole heading in every mode. I prefer not to do that, because it would tie the mode checks to the wording of the request, which is a separate text from the title.

The two titles become constants beside the message texts at the top, where a maintainer who changes the dialog's wording already has to look. They hold the titles without markup, because the markup now belongs to the helper alone. The comment on `heading()` must change as well: its advice to test how the text starts no longer describes what the callers do, so it points to `modeTitle()` instead.

The next gap is coverage. How names are entered is a stored setting, and the dialog has a list form and a typed form. Nothing checks the mode title in the typed form. A table with both forms and four modes gives eight rows: ordinary, administrator, locked, and administrator with a locked user. For the last one the administrator title is expected, as the screen lock test already says that this heading wins.

The rows build the dialog with the same combinations of arguments that the existing tests use. Vendors are ruled out in administrator mode and for a locked screen, and offered in the ordinary login. For the locked rows, una is logged in first, since a lock applies to a session already running. The typed form probably builds its heading in the same way as the list form, because the class takes the input kind as a setting of one dialog and not as a dialog of its own.

An ordinary login has no mode title, so those rows expect an empty string. That alone would be a weak check, because `modeTitle()` is also empty if no label holds a request at all. The table test therefore verifies first that `heading()` is not empty. Only then does an empty title mean that the dialog asks without naming a mode, and not that the heading has gone missing.

The heading should also hold while the dialog is in use. I add a test that takes the ordinary heading, switches the type to vendors and compares, then enters a wrong password and compares again. It then does the refusal in an administrator dialog and reads the mode title. `frmIdentification` keeps no pointer to a heading label among its members, so nothing in its declaration suggests that the text changes after it is built.

In that test I count the messages and expect two, one for each wrong password. The count proves that both attempts were really refused; without it, a password that never reached the dialog would let the heading checks pass for no reason. I leave the wording of the messages out, because this test is about the heading. The first dialog is rejected before the second opens, so only one login is on screen at a time.

The screen lock deserves the same check at its worst moment. After three refusals the password field is disabled for a while, and the heading is what still explains the situation to the person waiting. I compare the title there, straight after the three messages are checked. The dialog itself does not change in any of this; what the tests pin down is the text it should already show.

@@ -35,6 +35,10 @@
 const QString incorrect = QStringLiteral("Incorrect password. Please try again.");
 const QString limit =
     QStringLiteral("You've reached the maximum number of attempts for authentification. Login cancelled.");
+// The titles that the heading starts with in the two special modes, without their markup. See
+// LoginWindow::modeTitle().
+const QString administratorMode = QStringLiteral("Administrator Login");
+const QString lockedMode = QStringLiteral("Screen Locked");
 
 /** The login dialog on screen, driven through its own widgets. */
 struct LoginWindow
@@ -84,8 +88,20 @@
         QTest::keyClicks(password, p_password);
         QTest::keyClick(password, Qt::Key_Return);
     }
+    // The bold title that names the mode, without its markup. The result is null in an ordinary
+    // login, and also when the title does not come first or lacks the blank line that sets it
+    // apart from the request, so a badly formed title fails a comparison.
+    QString modeTitle() const
+    {
+        const QString text = heading();
+        const QString opening = QStringLiteral("<strong>");
+        const qsizetype end = text.indexOf(QStringLiteral("</strong><br><br>"));
+        if (!text.startsWith(opening) || end < 0)
+            return QString();
+        return text.mid(opening.size(), end - opening.size());
+    }
     // Returns the whole label text, including a bold title set before the request. Callers that
-    // look for a mode therefore test how the text starts.
+    // look for a mode use modeTitle() instead.
     QString heading() const
     {
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
@@ -158,7 +174,7 @@
         LoginWindow admins(people.campaign.get(), true, true);
         QCOMPARE(admins.listed(), QStringList{"ada"});
         QVERIFY(!admins.type->isVisible());
-        QVERIFY(admins.heading().startsWith(QStringLiteral("<strong>Administrator Login</strong><br><br>")));
+        QCOMPARE(admins.modeTitle(), administratorMode);
 
         // Without vendor login the type row is not there and the type stays "User Login".
         people.campaign->setAllowVendorLogin(false);
@@ -167,6 +183,59 @@
         QCOMPARE(noVendors.listed(), (QStringList{"ada", "uma", "una", "vic"}));
         auto *form = noVendors.dialog.findChild<QFormLayout *>();
         QCOMPARE(form->rowCount(), 2);
+    }
+
+    void theHeadingNamesTheMode_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("list: ordinary login") << false << false << false << QString();
+        QTest::newRow("list: administrator mode") << false << true << false << administratorMode;
+        QTest::newRow("list: screen lock") << false << false << true << lockedMode;
+        QTest::newRow("list: administrator over lock") << false << true << true << administratorMode;
+        QTest::newRow("typed: ordinary login") << true << false << false << QString();
+        QTest::newRow("typed: administrator mode") << true << true << false << administratorMode;
+        QTest::newRow("typed: screen lock") << true << false << true << lockedMode;
+        QTest::newRow("typed: administrator over lock") << true << true << true << administratorMode;
+    }
+    void theHeadingNamesTheMode()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, admin);
+        QFETCH(bool, locked);
+        QFETCH(QString, title);
+        typeNames(typed);
+        LoginPeople people;
+        // A lock applies to a session that is already running.
+        if (locked)
+            QVERIFY(people.campaign->loginUser(people.una, LoginPeople::password("una")));
+        LoginWindow window(people.campaign.get(), admin, admin || locked, locked ? people.una : nullptr);
+        // Without any heading the title would be empty too, and the ordinary rows would pass for
+        // the wrong reason.
+        QVERIFY(!window.heading().isEmpty());
+        QCOMPARE(window.modeTitle(), title);
+    }
+
+    void theHeadingStaysWhileTheDialogIsUsed()
+    {
+        LoginPeople people;
+        ScriptedPrompt prompt;
+        LoginWindow window(people.campaign.get());
+        const QString heading = window.heading();
+        QVERIFY(!heading.isEmpty());
+        window.type->setCurrentIndex(1);
+        QCOMPARE(window.heading(), heading);
+        window.tryPassword("wrong");
+        QCOMPARE(window.heading(), heading);
+        window.dialog.reject();
+
+        LoginWindow admins(people.campaign.get(), true, true);
+        admins.tryPassword("wrong");
+        QCOMPARE(admins.modeTitle(), administratorMode);
+        // One message for each dialog shows that both passwords were really refused.
+        QCOMPARE(prompt.asked.size(), 2);
     }
 
     void aListedUserLogsIn()
@@ -313,7 +382,7 @@
         QVERIFY(people.campaign->loginUser(people.una, LoginPeople::password("una")));
         ScriptedPrompt prompt;
         LoginWindow window(people.campaign.get(), false, true, people.una);
-        QVERIFY(window.heading().startsWith(QStringLiteral("<strong>Screen Locked</strong><br><br>")));
+        QCOMPARE(window.modeTitle(), lockedMode);
         QCOMPARE(window.list->currentText(), QStringLiteral("una"));
         QVERIFY(!window.list->isEnabled());
         QVERIFY(!window.name->isEnabled());
@@ -334,6 +403,8 @@
             QVERIFY(window.dialog.isVisible());
         }
         QCOMPARE(texts(prompt), QStringList(3, incorrect));
+        // The heading still tells the person who has to wait why the dialog stays.
+        QCOMPARE(window.modeTitle(), lockedMode);
         // From the third refusal on, the next try waits: one second, then two.
         QVERIFY(!window.password->isEnabled());
         // The field is disabled, but the slot can still be called directly. During the wait it
@@ -358,7 +429,7 @@
         // When administrator mode and a locked user are both given, the administrator heading
         // wins.
         LoginWindow both(people.campaign.get(), true, true, people.una);
-        QVERIFY(both.heading().startsWith(QStringLiteral("<strong>Administrator Login</strong><br><br>")));
+        QCOMPARE(both.modeTitle(), administratorMode);
     }
 
     void askUserLoginRunsTheDialog()
